Handing a large record back from a measuring child is unreliable: the parent can report failure although the child succeeded, or wait forever. A trivially copyable record larger than the pipe's capacity should come back whole, so that benchmarks can return bigger results.

runInChildRaw moves the record through a pipe with one write in the child and one read in the parent, and it sets ok only if that single read returns size. A read on a pipe returns what is available, though, not necessarily everything asked for. Once the record exceeds what the pipe holds, a short read is normal even when the child is healthy. The comment in the parent treats a short read as a sign that the child died, which is only one of its causes.

Take the usual Linux pipe capacity of 65,536 bytes. For a record of 100,000 bytes, the read can return 65,536, so ok is false even though the rest then fits into the pipe and the child exits with 0. With 200,000 bytes and the same first read, 134,464 bytes remain, which is more than the pipe holds. The child blocks in write while the parent sits in waitpid without reading any further, so neither finishes. With a loop, the parent keeps reading until got reaches 100,000 or 200,000, and ok becomes true. The records that benchmarks hand back today, such as a bool or a Measurement, are far smaller and still arrive in the first read.

I loop on both sides. The read loop cures the failure and the hang. The write loop covers a write that a signal handler cuts short after part of the record. Limiting the record size would be simpler, but runInChild accepts any trivially copyable type, and a limit would only turn the fault into a rule. A temporary file would add cleanup for no gain.

If the child dies early, the parent's read returns 0 because the parent has already closed its own write end. The loop then stops with got below size, ok stays false, and waitpid reaps the child as before. An error from read or write also ends its loop and still counts as failure; I add no retry for a call interrupted before it moves any bytes. A test should return a patterned record of about 200,000 bytes and compare every byte, and should check that a child that exits inside body yields no result.

@@ -26,16 +26,29 @@
     // _exit skips exit handlers and stdio flushing in the child; status 0 only when all size bytes
     // went into the pipe.
     body(result);
-    ssize_t written = ::write(pipeFds[1], result, size);
-    ::_exit(written == static_cast<ssize_t>(size) ? 0 : 1);
+    const char* from = static_cast<const char*>(result);
+    std::size_t written = 0;
+    while (written < size) {
+      ssize_t count = ::write(pipeFds[1], from + written, size - written);
+      if (count <= 0) break;
+      written += static_cast<std::size_t>(count);
+    }
+    ::_exit(written == size ? 0 : 1);
   }
   ::close(pipeFds[1]);
   // When fork fails (pid -1), ok stays false and result keeps what the parent put there.
   bool ok = false;
   if (pid > 0) {
-    // A short read, as when the child dies before writing, leaves ok false; waitpid then reaps the
-    // child.
-    ok = ::read(pipeFds[0], result, size) == static_cast<ssize_t>(size);
+    // One read gives at most what the pipe holds, so a large record takes several. The end of the
+    // pipe before size bytes, as when the child dies, leaves ok false; waitpid then reaps the child.
+    char* into = static_cast<char*>(result);
+    std::size_t got = 0;
+    while (got < size) {
+      ssize_t count = ::read(pipeFds[0], into + got, size - got);
+      if (count <= 0) break;
+      got += static_cast<std::size_t>(count);
+    }
+    ok = got == size;
     int status = 0;
     ::waitpid(pid, &status, 0);
   }
